The grass quad corner test checks a single instance: the fourth in its slot, showing sprite 6. The turn and sway depend on the instance's place in the slot, and the texture corners on its sprite, so a renderer that is right for that one combination passes even if it is wrong elsewhere. Please have the corner formulas checked at several places in the slot, including the first, and the texture corners checked for every cell of the 4 x 8 grass atlas. The scatter cases should also cover the atlas's last cell. A failure should say which place and sprite it concerns.

OneInstancesCornersFollowTheFormulas compares eight vertices with formulas worked out in the test, but the inputs to those formulas are fixed. The instance sits at index 3 of the slot and has size 2 and sprite 6. The angle uses Math_GetRand(3), the sway uses sin(3 / 25), and the texture corners are four literal U values and four literal V values. The test therefore pins one point of a function that has at least two varying inputs, the place and the sprite.

The place matters because both the turn and the sway are derived from it, as the comment above the angle says. At index 3 the sway S is about 0.015, small next to the half length h of 1.875. If the renderer used a constant sway of that size, or always took the random value of index 3, every corner would still lie within the tolerance of 1e-4. Nothing in this test would notice that all tufts turn the same way.

The sprite has the same problem. Sprite 6 is column 2, row 1, so the test expects U from 0.5 to 0.75 and V from 0.125 to 0.25. A renderer that got the last column or the lower rows wrong would pass. The terrain header describes iSprite as a cell of the 4 x 8 grass atlas, so the valid values are 0 to 31 and the number of cells is small enough to check them all.

What I want is the same comparison run with different inputs, so I turn the body of the test into a fixture member, CheckCorners, which takes the place and the sprite. The existing test then becomes a short caller that keeps its name, and a second test walks the atlas. The vertex comparisons stay as they are, so the combination of place 3 and sprite 6 is checked as strictly as before.

I considered a loop around the existing body instead. That would indent the whole formula block one level deeper and would also mix two questions, place and sprite, in one test. Value-parameterised tests are another option, but they would make each of the 32 sprites a test of its own, with its own fixture set-up and a fresh terrain, for what is just an arithmetic check. A member function called from two plain TEST_F bodies is the lighter choice, and Make runs once in each.

The member is declared in the fixture and defined where the old test body stands, so the formulas keep their position in the file. The fixture lives in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses the unnamed one. ASSERT_EQ also keeps working, since the function returns void. A fatal failure leaves CheckCorners only, so the calling loop goes on to the next combination. I think that is useful here, because it shows whether one cell is wrong or all of them.

For the places I choose 0, 3 and 40. Place 0 gives a sway of exactly 0 and has no hidden instance in front of it. Place 3 is the present case. Place 40 gives sin(1.6), which is nearly 1, so S is about 0.125, close to the largest value the formula can reach. The top corners then move by an amount more than a thousand times the tolerance, and a wrong or missing sway cannot hide.

Take place 40 with sprite 6 as an example. The present lines never produce this input: dwNumGrass is 4 and only index 3 is visible. With the new lines dwNumGrass is 41, indices 0 to 40 first get a thinning of 1000, and then index 40 is overwritten with a visible instance. Quads must report 2, the grass object must hold 8 vertices, and the top corners must lie at A * (h + 0.125) and A * (0.125 - h) from the position, apart from height and lean. Resetting the thinning on each call matters, because the slot is reused and an instance left visible by an earlier call would bring two more quads.

For sprite 31 the column is 31 % 4 = 3 and the row is 31 / 4 = 7, so U runs from 0.75 to 1 and V from 0.875 at the top to 1 at the bottom. For sprite 6 the same expressions give 0.5, 0.75, 0.125 and 0.25, which are exactly the literals in the present arrays. All these values are multiples of an eighth and exact in a float, so EXPECT_FLOAT_EQ remains the right comparison and needs no wider tolerance.

I leave the size at 2. The present formula shows how h starts from the size, but the half metre of lean and the factors in the sway are plain constants in the test, and whether they scale with the size still has to be checked in the renderer. Varying the size would mean guessing an expected value, so the check is limited to inputs whose effect the test already states.

The corner checks write the sprite into the slot by hand, so they say nothing about whether a high index gets from a layer's grass to an instance. One more row in the scatter table covers that: sprite 31 at density 100 on a layer with weight 255. It must give 2000 instances that all carry sprite 31. Its sizes have the same bounds, 1 to 1.01, as the other rows without a range, and since Scatter seeds before every run, it draws from the same random sequence.

Finally, the messages need more context. The vertex index alone was enough while there was one instance, but it is ambiguous across 34 distinct combinations. A SCOPED_TRACE at the start of CheckCorners adds the place and the sprite to every failure inside it, so the expectations themselves need no longer messages. The comments that speak of "the 3" and of sprite 6 as the only case have to change as well, and so does the summary at the top, which mentions the corners of one quad.

@@ -1,7 +1,8 @@
 // Grass: where the scatter places instances (the layer whose weight wins,
 // density, sizes from the range), which instances become quads (thinning,
-// behind the camera, the fade), the rebuild rules and the corners of one
-// quad against the formulas; and grass drawn over the ground, read back.
+// behind the camera, the fade), the rebuild rules and the corners of an
+// instance's quads against the formulas, at several places in a slot and for
+// every cell of the atlas; and grass drawn over the ground, read back.
 #include "ulmex_kyr_terrain.h"
 
 #include "core_graphics_camera.h"
@@ -98,6 +99,10 @@
         kTerrain->_RenderProcedurals(s, &kScene);
         return kTerrain->GetUsedProceduralsQuads() - dwBefore;
     }
+
+    // Draws one instance of size 2 at index iPlace of slot 0 and compares its eight vertices with
+    // the formulas. Needs Make first; sets the camera itself.
+    void CheckCorners(int iPlace, int iSprite);
 
     // Declared before kTerrain so that it is destroyed after it.
     std::unique_ptr<SMap> kMap;
@@ -133,6 +138,7 @@
          1.01f},
         {"earlier layer", {{3, {{3, 100, -1, 0}}}, {9, {{9, 100, -1, 0}}}}, {{3, 200}, {9, 190}}, 2000, 3, 1, 1.01f},
         {"range 0.5 ... 2", {{1, {{2, 100, 0.5f, 2.0f}}}}, {{1, 255}}, 2000, 2, 0.5f, 1.5f},
+        {"last atlas cell", {{1, {{31, 100, -1, 0}}}}, {{1, 255}}, 2000, 31, 1, 1.01f},
         {"no density", {{1, {{2, -1, -1, 0}}}}, {{1, 255}}, 0, -1, 0, 0},
         {"weight 50 is not enough", {{1, {{2, 100, -1, 0}}}}, {{1, 50}}, 0, -1, 0, 0},
     };
@@ -243,30 +249,35 @@
     EXPECT_EQ(Quads(s), 2 * dwShown);
 }
 
-TEST_F(TerrainGrass, OneInstancesCornersFollowTheFormulas)
-{
-    Make(3, 2);
+void TerrainGrass::CheckCorners(int iPlace, int iSprite)
+{
+    // The checks below print only the vertex; this adds the instance to each of their messages.
+    SCOPED_TRACE(::testing::Message() << "place " << iPlace << ", sprite " << iSprite);
     CKyr_Terrain::CSector* s = kTerrain->GetSlot(0);
     s->SetX(0);
     s->SetY(0);
     Camera(CMath_Vector3(0, 1, 0), CMath_Vector3(0, 1, 10));
-    s->dwNumGrass = 4;
-    for (int i = 0; i < 4; ++i)
-        s->kGrass[i].fThinning = 1000.0f; // only instance 3 is drawn
-    CKyr_Terrain::SGrassInstance& g = s->kGrass[3];
-    // Overwrites the 1000 set above: thinning 0 keeps it visible, size 2, sprite 6. The values go
-    // in by position and so depend on the field order of SGrassInstance.
-    g = CKyr_Terrain::SGrassInstance{CMath_Vector3(1.0f, 0.5f, 12.0f), CMath_Color(1, 1, 1, 1), 0.0f, 2.0f, 6};
+    s->dwNumGrass = static_cast<unsigned long>(iPlace + 1);
+    // Only the instance at iPlace is drawn. The slot is reused from call to call, so this also
+    // hides the instance an earlier call left visible.
+    for (int i = 0; i <= iPlace; ++i)
+        s->kGrass[i].fThinning = 1000.0f;
+    CKyr_Terrain::SGrassInstance& g = s->kGrass[iPlace];
+    // Overwrites the 1000 set above: thinning 0 keeps it visible, size 2. The values go in by
+    // position and so depend on the field order of SGrassInstance.
+    g = CKyr_Terrain::SGrassInstance{
+        CMath_Vector3(1.0f, 0.5f, 12.0f), CMath_Color(1, 1, 1, 1), 0.0f, 2.0f, iSprite};
     ASSERT_EQ(Quads(s), 2u);
     const CGraphics_PolygonRenderer::CRenderableObject* o = kTerrain->GetGrassObject();
     ASSERT_EQ(o->GetNumVertices(), 8u);
-    // The turn and the sway S both depend on the 3, the instance's place in the slot, so moving it
-    // to another index changes the expected corners.
-    const float a = Math_GetRand(3) * 6.2831853f + 0.5235988f;
+    // The turn and the sway S both depend on the instance's place in the slot, so moving it to
+    // another index changes the expected corners.
+    const float a = Math_GetRand(iPlace) * 6.2831853f + 0.5235988f;
     const CMath_Vector3 A(std::sin(a), 0, std::cos(a)), B(-std::cos(a), 0, std::sin(a)), p = g.kPosition;
     // The leading 2 is the instance's size. h comes to 1.875, so a quad is 3.75 long and 1.875
-    // high; S is about 0.015 and shifts only the top corners along A.
-    const float h = 2.0f * 0.25f * 0.5f * 5.0f * 1.5f, S = std::sin(3.0f / 25.0f) * 0.5f * 0.25f;
+    // high; S shifts only the top corners along A, by about 0.015 at place 3.
+    const float h = 2.0f * 0.25f * 0.5f * 5.0f * 1.5f;
+    const float S = std::sin(static_cast<float>(iPlace) / 25.0f) * 0.5f * 0.25f;
     // Both quads stand on the same bottom edge, p - A * h to p + A * h. Their top edges lean half
     // a metre to opposite sides along B, so that together they form a V.
     const CMath_Vector3 K[8] = {p - A * h,
@@ -277,10 +288,12 @@
                                 p + A * h,
                                 p + A * (h + S) + CMath_Vector3(0, h, 0) + B * 0.5f,
                                 p + A * (S - h) + CMath_Vector3(0, h, 0) + B * 0.5f};
-    // Sprite 6: column 2, row 1 of the 4 x 8 atlas.
-    const float kU[4] = {0.5f, 0.75f, 0.75f, 0.5f}, kV[4] = {0.25f, 0.25f, 0.125f, 0.125f};
+    // The atlas has 4 columns and 8 rows and counts along a row first: sprite 6 is column 2, row 1.
+    const float fLeft = static_cast<float>(iSprite % 4) * 0.25f, fRight = fLeft + 0.25f;
+    const float fTop = static_cast<float>(iSprite / 4) * 0.125f, fBottom = fTop + 0.125f;
+    const float kU[4] = {fLeft, fRight, fRight, fLeft}, kV[4] = {fBottom, fBottom, fTop, fTop};
     // The second quad repeats the texture corners of the first, hence i % 4. V is larger at the
-    // bottom edge (0.25) than at the top (0.125).
+    // bottom edge than at the top.
     for (unsigned long i = 0; i < 8; ++i)
     {
         const CGraphics_Model::ModelVertex* v = o->GetVertex(i);
@@ -290,6 +303,23 @@
         EXPECT_FLOAT_EQ(v->fU, kU[i % 4]) << i;
         EXPECT_FLOAT_EQ(v->fV, kV[i % 4]) << i;
     }
+}
+
+TEST_F(TerrainGrass, OneInstancesCornersFollowTheFormulas)
+{
+    Make(3, 2);
+    // Place 0 has no sway at all, place 3 a small one, and place 40 nearly the largest, 0.125, as
+    // sin(40 / 25) is almost 1.
+    for (int iPlace : {0, 3, 40})
+        CheckCorners(iPlace, 6);
+}
+
+// Each of the 32 sprites shows its own cell of the atlas, on both quads.
+TEST_F(TerrainGrass, EverySpriteShowsItsOwnAtlasCell)
+{
+    Make(3, 2);
+    for (int iSprite = 0; iSprite < 4 * 8; ++iSprite)
+        CheckCorners(3, iSprite);
 }
 
 TEST_F(TerrainGrass, RebuildOnlyWhenTheCameraMovesOrTurnsUnlessBlocked)
